Several missile tests keep a raw pointer to the launched missile, let game time pass and then read through it. If a regression makes the missile hit something or expire too early, the pointer is left dangling, so the run can crash or report nonsense instead of failing cleanly. When the missile hunts the wrong enemy, the failure shows only two addresses. In these tests, a missile that is gone too early should be an ordinary failure that says so, and a wrong-target failure should name both targets. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. Launch gives back a plain Missile pointer, and most tests store it as `m`, run Seconds for a while and then read `m->target()`, `m->currentPhase` or the velocity of its rigidbody. A missile is a short-lived object: it disappears when it hits something or when its life time runs out. The plain pointer knows nothing about that.

As long as the game code is right, the missile is still there at each of those reads, and the tests are sound. The trouble starts with the regressions these tests exist to catch. If a missile bursts during its climb, the next read goes through a pointer to a destroyed component. That is undefined behaviour, so the test may crash the whole binary, or it may compare leftover memory and print a failure that points somewhere else.

KeepsAnExplicitTargetThroughTheClimb shows this well. It launches from the origin along +Z, sets `chosen` as the target, waits 1.1 seconds and compares `m->target()` with `chosen`. Suppose a change makes the missile detonate after half a second. Today the comparison dereferences a dead `m`. With the new check, the same situation gives a normal failure whose text reads "the missile is gone: not launched, already hit something, or expired".

The second awkwardness is the target comparison itself. EXPECT_EQ on two Damageable pointers prints two addresses, which tell the reader nothing about which enemy was picked. These tests already give every body a telling name, such as Near, Chosen, First and Second, so the useful information exists and simply never reaches the message. If the missile in the same test went for the nearer enemy, the failure would now begin "the missile targets Near, not Chosen".

The engine already has the right handle for the lifetime problem. eng::Ref is weak and reads as null once its object is destroyed, and two of the tests already make one beside the raw pointer, but only for the final check that the missile is gone. I make the Ref the one variable the test holds in each of the affected tests. Keeping a raw `m` next to a safe `ref` would invite the next person to read through the wrong one.

A Ref alone is not enough, because its arrow operator returns a null pointer when the missile is gone, and dereferencing that still crashes. The tests therefore need a fatal check before they read. I add a small InFlight predicate to the fixture that returns a GoogleTest AssertionResult, and I use it with ASSERT_TRUE after the waits that are followed by direct reads. The assertion has to sit in the test body, since a fatal assertion inside a helper would only leave the helper and the test would carry on to the bad read.

For the target I add a second predicate, Targets, which takes the Ref and the expected Damageable. It delegates to InFlight when the missile is gone, so a check that only looks at the target needs no separate assertion in front of it. When the targets differ, it names both, gives timeSinceLaunch and says whether the missile climbs or homes. Those two extra facts matter because a wrong target during GoUp and a wrong target during GoToTarget probably have different causes.

I considered streaming a description string into each existing EXPECT_EQ instead. That would leave the addresses in the output, and it would not help with a missing missile, because `m->target()` would already have been evaluated. A predicate can test for life first and read afterwards, which is the order that matters here. Changing the return type of Launch to a Ref is also possible, but it would force changes on callers that already wrap the result themselves, for no gain in what a failure says.

The null target needs its own care. Two tests expect the missile to have no target at all, one with no living enemy on the map and one whose aimed-at body has died. Targets accepts nullptr for these and prints "nothing" for an absent target. If the missile in the first of them wrongly picked the enemy named Unlisted, the message would say that it targets Unlisted, not nothing. The existing explanation in the second one, about there being no slot player, stays attached to the check.

ClimbsThenHomesOnTheNearestLivingEnemy needs the most checks, because it reads the missile at three moments and also caches its rigidbody in `rb`. That cached pointer is as fragile as the missile pointer, so I assert that the missile is in flight at launch and again after each of the waits of 0.26, 0.3 and 0.5 seconds. The check at launch also covers a Shoot call that returns no projectile, which the spawner documents as possible without a usable template. After the last wait of 4 seconds the test still expects the missile to be gone, now through the same variable.

In TurnsToAnotherEnemyWhenItsTargetDies the first target check is fatal today, and it must stay fatal, because killing `first` proves nothing if the missile was never hunting it. I keep it as an ASSERT and leave the check for `second` as an EXPECT. The write to durationLookUp happens straight after launch, so an InFlight assertion goes in front of it.

No expected value, wait or tolerance changes. Each new assertion stands where the test already reads the missile, so it demands only what those reads take for granted, and the target predicate compares the same two pointers as before. The tests should therefore pass with the game code as it stands. What remains to confirm is the wording of the failures, which is easily seen by temporarily expecting the wrong enemy in one test and by giving a missile a very short life time in another.

@@ -29,6 +29,29 @@
         spawner.projectile = t;
         return static_cast<Missile*>(spawner.Shoot(from, dir, aim, owner));
     }
+    // Holds while the missile exists. Asked before a test reads the missile, it
+    // turns one that is gone too early into a failure instead of a crash.
+    static ::testing::AssertionResult InFlight(const eng::Ref<Missile>& m) {
+        if (m) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the missile is gone: not launched, already hit something, or expired";
+    }
+    // Holds when the missile's target is `expected` (nullptr: it has none). A
+    // failure names both targets and says how far into its flight the missile is.
+    static ::testing::AssertionResult Targets(const eng::Ref<Missile>& m,
+                                              const Damageable* expected) {
+        if (!m) return InFlight(m);
+        const Damageable* actual = m->target();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the missile targets " << NameOf(actual) << ", not " << NameOf(expected) << ", "
+               << m->timeSinceLaunch << " s after launch while it "
+               << (m->currentPhase == Missile::Phase::GoUp ? "climbs" : "homes");
+    }
+    static std::string NameOf(const Damageable* d) {
+        if (!d) return "nothing";
+        return d->gameObject().name();
+    }
     static float AngleToUp(const glm::vec3& v) {
         return glm::degrees(
             std::acos(glm::clamp(glm::dot(glm::normalize(v), glm::vec3(0, 1, 0)), -1.f, 1.f)));
@@ -42,24 +65,27 @@
     // Dead but still listed (the map drops the dead it hears of; this one it hears of too late).
     deadNear->Die(nullptr);
     map->AddEnemy(deadNear);
-    Missile* m = Launch({0, 0, 0}, {0, 0, 1});
-    eng::Ref<Missile> ref = eng::RefOf(m);
+    eng::Ref<Missile> m = eng::RefOf(Launch({0, 0, 0}, {0, 0, 1}));
+    ASSERT_TRUE(InFlight(m)) << "at launch";
     auto* rb = m->rigidbody.get();
 
     Seconds(0.26f);  // 180 degrees a second: about 45 degrees turned up
+    ASSERT_TRUE(InFlight(m)) << "while it turns up";
     EXPECT_NEAR(AngleToUp(rb->velocity()), 45, 3);
     EXPECT_NEAR(glm::length(rb->velocity()), 10, 1e-3) << "turning keeps the speed";
     EXPECT_NEAR(glm::dot(m->transform().forward(), glm::normalize(rb->velocity())), 1, 1e-4);
     Seconds(0.3f);
+    ASSERT_TRUE(InFlight(m)) << "while it climbs";
     EXPECT_NEAR(AngleToUp(rb->velocity()), 0, 0.05) << "straight up, no overshoot";
     EXPECT_EQ(m->currentPhase, Missile::Phase::GoUp);
     Seconds(0.5f);
+    ASSERT_TRUE(InFlight(m)) << "just after the climb";
     EXPECT_EQ(m->currentPhase, Missile::Phase::GoToTarget);
-    EXPECT_EQ(m->target(), alive);
+    EXPECT_TRUE(Targets(m, alive));
     Seconds(4);
     EXPECT_EQ(alive->Life(), 0);
     EXPECT_EQ(far->Life(), 10);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(m);
 }
 
 TEST_F(MissileTest, SteersAtAFlyersBodyNotAtTheOriginBelowIt) {
@@ -77,29 +103,31 @@
     dead->TakeDamage(10);  // the map drops it ...
     map->AddEnemy(dead);   // ... and lists it again, dead
     Enemy("Unlisted", {0, 0, 20}, 10, false);
-    Missile* m = Launch({0, 0, 0}, {1, 0, 0}, 3);
-    eng::Ref<Missile> ref = eng::RefOf(m);
-    Seconds(1.1f);
+    eng::Ref<Missile> m = eng::RefOf(Launch({0, 0, 0}, {1, 0, 0}, 3));
+    Seconds(1.1f);
+    ASSERT_TRUE(InFlight(m)) << "just after the climb";
     EXPECT_EQ(m->currentPhase, Missile::Phase::GoToTarget);
-    EXPECT_EQ(m->target(), nullptr);
+    EXPECT_TRUE(Targets(m, nullptr));
     const glm::vec3 v = m->rigidbody->velocity();
     Seconds(1);
+    ASSERT_TRUE(InFlight(m)) << "before its life time ran out";
     EXPECT_NEAR(glm::distance(m->rigidbody->velocity(), v), 0, 1e-4);
     EXPECT_NEAR(AngleToUp(v), 0, 0.05);
     Seconds(1);
-    EXPECT_FALSE(ref) << "expired after its life time";
+    EXPECT_FALSE(m) << "expired after its life time";
 }
 
 TEST_F(MissileTest, TurnsToAnotherEnemyWhenItsTargetDies) {
     Damageable* first = Enemy("First", {0, 0, 10}, 10);
     Damageable* second = Enemy("Second", {0, 0, -14}, 10);
-    Missile* m = Launch({0, 0, 0}, {0, 0, 1});
+    eng::Ref<Missile> m = eng::RefOf(Launch({0, 0, 0}, {0, 0, 1}));
+    ASSERT_TRUE(InFlight(m)) << "at launch";
     m->durationLookUp = 0.2f;
     Seconds(0.3f);
-    ASSERT_EQ(m->target(), first);
+    ASSERT_TRUE(Targets(m, first));
     first->TakeDamage(10);
     Frames(1);
-    EXPECT_EQ(m->target(), second);
+    EXPECT_TRUE(Targets(m, second)) << "one frame after its target died";
     Seconds(4);
     EXPECT_EQ(second->Life(), 0);
 }
@@ -107,10 +135,11 @@
 TEST_F(MissileTest, KeepsAnExplicitTargetThroughTheClimb) {
     Enemy("Near", {0, 0, 5}, 10);
     Damageable* chosen = Enemy("Chosen", {0, 0, 15}, 10);
-    Missile* m = Launch({0, 0, 0}, {0, 0, 1});
+    eng::Ref<Missile> m = eng::RefOf(Launch({0, 0, 0}, {0, 0, 1}));
+    ASSERT_TRUE(InFlight(m)) << "at launch";
     m->SetTarget(chosen);
     Seconds(1.1f);
-    EXPECT_EQ(m->target(), chosen);
+    EXPECT_TRUE(Targets(m, chosen));
 }
 
 // An enemy's missile: the shooter is on the map's list and nearest to it, yet
@@ -137,11 +166,13 @@
 TEST_F(MissileTest, AnEnemysMissileWhoseTargetIsGoneFliesStraight) {
     Damageable* shooter = Enemy("Helicopter", {0, 0, 0}, 50);
     Damageable* aimedAt = Body("PlayerBody", {0, 0, 20}, 100, CombatLayers::kPlayer);
-    Missile* m = Launch({0, 1, 0}, {0, 0, 1}, 4, &shooter->gameObject(), &aimedAt->transform());
+    eng::Ref<Missile> m =
+        eng::RefOf(Launch({0, 1, 0}, {0, 0, 1}, 4, &shooter->gameObject(), &aimedAt->transform()));
     aimedAt->TakeDamage(100);
     Seconds(1.1f);
+    ASSERT_TRUE(InFlight(m)) << "just after the climb";
     EXPECT_EQ(m->currentPhase, Missile::Phase::GoToTarget);
-    EXPECT_EQ(m->target(), nullptr) << "no slot player in this world, and never its own side";
+    EXPECT_TRUE(Targets(m, nullptr)) << "no slot player in this world, and never its own side";
 }
 
 // A scene without a map (the sandbox): the lockable things stand in for the
@@ -158,9 +189,9 @@
     Damageable* near = lockable("Near", {-10, 0, 12});
     Body("NotLockable", {0, 0, 8}, 10, CombatLayers::kEnemy);
     Frames(1);  // the lockable things register on their first frame
-    Missile* m = Launch({0, 0, 0}, {0, 0, 1});
-    Seconds(1.1f);
-    EXPECT_EQ(m->target(), near);
+    eng::Ref<Missile> m = eng::RefOf(Launch({0, 0, 0}, {0, 0, 1}));
+    Seconds(1.1f);
+    EXPECT_TRUE(Targets(m, near));
     Seconds(4);
     EXPECT_EQ(near->Life(), 0);
     EXPECT_EQ(far->Life(), 10);
